GetSamplesStat fills in real numbers only if the caller has taken a 16-bit view that still matches the recording. Without one, for example right after SetFromFloat or after samples are appended, it reports zero for the mean, minimum, maximum and stuck percentage, which looks exactly like a silent recording. It should measure the counted samples in that case too, with the values that a 16-bit view request would give. Asking for statistics must not create a view or change which view is current. Results with a usable view, and the zeros for an empty store, stay as they are.

GetSamplesStat sets its four outputs to zero and then returns early on two conditions joined together: ShortViewUsable() is false, or the count n is 0. The second condition is a true answer, because an empty store has nothing to measure. The first is different. The recording may be full of samples, and only the integer copy of them is missing or has the wrong length. The caller gets four zeros in both cases and has no return value to tell them apart.

The state is easy to reach. SetFromFloat starts from a Reset, so no 16-bit view exists until somebody asks for one. An append leaves the integer views for the caller to take again, and a view taken before it no longer has the float array's length. InsertFloatSamples and RemoveFloatSamples also invalidate the views. In each of these cases the floats are intact, so the data needed for the statistics is at hand and only the conversion is missing.

The simplest idea would be to call GetPSamplesArray(eSmtInt16) from inside the function, but that does not fit. GetSamplesStat is const, while a view request replaces m_Int16 and sets m_CurrentView. Both forms of TrimIt work only while the 16-bit view is the current one, so a measurement that switched views would change what a later trim does. I therefore convert into a local vector, which disappears when the function returns. The price is two bytes per counted sample for the duration of the call, and only when there is no usable view.

The conversion must agree with the view, otherwise the same recording would have two sets of statistics depending on the order of calls. The scale differs between the two flavours, and the view request currently does the multiplication by kShortViewScale in its own loop. I do not want a second copy of that loop, so I move it into a helper, ToShortView, which takes the floats, the number of counted samples and the length of the result. The view request passes counted and capacity, and so keeps its zeros behind the counted samples. The statistics pass n for both, since they have no use for that tail. ApplayFromFloat is no model here: its declaration promises a scale of 32768 in both builds, which is not the view's scale in the fenq flavour.

As an example, take SetFromFloat with 0.5, 0.5, -0.5 and 0.25, followed directly by GetSamplesStat. Today no view exists, the early return is taken, and the minimum and maximum are both 0. With the fallback, the wexa scale of 32768 gives 16384, 16384, -16384 and 8192, so the minimum is -16384 and the maximum is 16384. The fenq scale of 32767 gives 16383, 16383, -16383 and 8191 after truncation, so the extremes are -16383 and 16383.

A usable view keeps its priority. It may hold edits made through its pointer that have not gone back to the floats, and today's callers get statistics of exactly those values. So the floats are consulted only when ShortViewUsable() is false, and the pointer s otherwise still refers to m_Int16. Because ToInteger does the conversion, a NaN among the floats counts as 0 and values beyond full scale stop at the 16-bit limits, just as in the view.

With n equal to 0 the function still returns its zeros before any conversion. When n is above 0 the float array holds at least n samples, because the count is limited to that array, so the helper reads within bounds and s[0] exists. The code after the pointer needs no change, since it receives 16-bit values as before.

A test should fill a store from floats, read the statistics, then request the 16-bit view and read them again, expecting equal results in either flavour. It should also check that GetCurrentView is still eSmtFloat after the first reading. A second case should take the view, append a louder sample and expect the new maximum without another view request. A third should edit a value through the view's pointer and confirm that the statistics still follow the edited view.

@@ -4,7 +4,8 @@
  * current, a fact both TrimIt forms depend on. Array length and sample count are separate: cuts
  * and trims move samples to the front, zero what is left over and lower the count, while appends,
  * inserts and removals build a new array. Counted() limits the count to the array before it bounds
- * a loop.
+ * a loop. GetSamplesStat reads a usable 16-bit view and otherwise converts the counted samples for
+ * itself, without leaving a view behind.
  */
 #include "libs/sources/common/CSmartSamples.h"
 
@@ -54,6 +55,18 @@
     // Swapping with an empty temporary gives the memory back, where clear() would keep the
     // capacity.
     std::vector<T>().swap(v);
+}
+
+// The first counted floats as 16-bit values on the view's scale, with zeros behind them up to
+// length. Needs counted to be at most length and at most the size of x. Shared by the view request
+// and the statistics, so both see the same values.
+std::vector<std::int16_t> ToShortView(const std::vector<float>& x, std::size_t counted,
+                                      std::size_t length) {
+    std::vector<std::int16_t> built(length, 0);
+    for (std::size_t i = 0; i < counted; ++i) {
+        built[i] = ToInteger<std::int16_t>(static_cast<double>(x[i]) * kShortViewScale);
+    }
+    return built;
 }
 
 // L(s) = 10 log10(max(s^2, 1) / 240 + 1e-38): the log in double, the factor 10 in float.
@@ -196,11 +209,7 @@
             // through its pointer survive until ApplayFromShort takes them over. After a request
             // for another view the floats are converted again.
             if (!(m_CurrentView == eSmtInt16 && ShortViewUsable())) {
-                std::vector<std::int16_t> built(capacity, 0);
-                for (std::size_t i = 0; i < counted; ++i) {
-                    built[i] =
-                        ToInteger<std::int16_t>(static_cast<double>(m_Float[i]) * kShortViewScale);
-                }
+                std::vector<std::int16_t> built = ToShortView(m_Float, counted, capacity);
                 m_Int16.swap(built);
             }
             m_CurrentView = view;
@@ -603,6 +612,9 @@
     return m_NSamples;
 }
 
+// A usable 16-bit view is measured as it stands, edits made through its pointer included. Without
+// one, as after an append or an insert, the counted floats are converted on the view's scale. The
+// store and its current view stay as they are. Only an empty store gives zeros without measuring.
 void CSmartSamples::GetSamplesStat(std::int16_t& mean, std::int16_t& min, std::int16_t& max,
                                    double& stuckPercent) const {
     mean = 0;
@@ -610,10 +622,17 @@
     max = 0;
     stuckPercent = 0.0;
     const std::size_t n = Counted();
-    if (!ShortViewUsable() || n == 0) {
-        return;
-    }
+    if (n == 0) {
+        return;
+    }
+    // Stays empty while the view is usable. Otherwise it holds the counted samples alone, since
+    // nothing below reads past them.
+    std::vector<std::int16_t> converted;
     const std::int16_t* s = m_Int16.data();
+    if (!ShortViewUsable()) {
+        converted = ToShortView(m_Float, n, n);
+        s = converted.data();
+    }
     std::int16_t lo = s[0];
     std::int16_t hi = s[0];
     double sum = 0.0;
